Several things that go wrong with the service's own status, metrics and key updates files leave no trace in the log. A status or state directory that cannot be prepared at start is passed over. So are saved update results of an unknown kind, and a previous status that a restart cannot use. A failed write is logged once, but its recovery and any later failure are not. Operators should be able to read each of these in the log, with the cause where there is one. What the service writes and takes over should stay as it is.

The gaps share one pattern: the code decides correctly to carry on, but does not say what it gave up. `prepareDirectory` returns quietly when `mkdir` or `open` fails, and it has an empty branch for a failed `fchown` or `fchmod`. `restoreKeyUpdates` skips a saved result with a bare `continue`. `restartedWith` takes only `.status` from the reading and discards the `problem` text that comes with it. `replaceServiceFile` sets `failureSaid` on the first failure, and nothing in it clears the flag again.

In `prepareDirectory`, the comment in the empty branch relies on the later write to report the trouble. That write can only report its own error, which is a consequence. If `mkdir` fails because the file system is read-only, a later write into the missing directory probably complains that the directory does not exist, so the operator looks for the wrong cause. The error number is at hand right after the failing call, so that is where I want the message. A small lambda reads `errno` first and then builds one warning that names the step and the directory. I split the combined condition into `fchown` and then `else if` `fchmod`, so the mode is still not attempted after a failed owner change and the message names the right step.

For writes, I clear `failureSaid` when a replacement succeeds after a logged failure, and I say at info priority that the file is written again. Take a disk that fills up, is freed, and fills up again, with a write in each phase. Today the log holds one "Cannot write the status file" line and then nothing, so the second outage is invisible. With the change it holds the warning, an "is written again" line, and a second warning. Repeated failures within one outage still give one line, which matters because the service calls `writeStatus` from several points of its life. Logging every failure would be simpler, but it would flood the log.

In `restoreKeyUpdates`, an unknown kind can come from a file that another version of the service wrote. I considered one message per key, but a file with thousands of keys would then produce thousands of lines at start. One warning after the loop, with the count and the first key's id, is enough to explain why failure counts and backoff are gone. If two saved results carry the outcome "deferred" and that word names no kind, both are skipped silently today. With the change they are still skipped, and one line reports 2 and names the first of them in the map's order.

In `restartedWith`, a refused status file means that the start time and the counters begin again, so a process that has restarted four times reports one restart. I keep the whole `StatusFileReading`, remember its `problem`, and let the `catch` supply `e.what()` in the same way. The warning comes after the `try`, so a problem in logging cannot be mistaken for a problem in reading. The takeover condition on `previous.pid` is unchanged.

A status file that does not exist should stay quiet, because it is not a fault. The reading's `problem` is documented as the reason a file was refused, and a missing file is described separately from a refused one, so it should be empty in that case. I still want to confirm that, since a warning there would be noise.

The other point to check is timing. `prepareServiceDirectories` does its work while the process is still root, so the log destination has to be set up by then, and a report file created at that moment should not end up unusable for the service's account. This only matters when a step fails, because a successful preparation logs nothing new.

Tests should pin down a fail, succeed, fail sequence of writes, expecting two warnings with one recovery line between them, and two failures in a row, expecting one warning. An unknown outcome among known ones should give one line with the right count while the known ones are still restored. A malformed status file before a restart should give the warning and a restart count of 1. The directory steps need root, so they probably suit a sandboxed run best.

@@ -64,8 +64,8 @@
     }
 }
 
-// Replaces one of the service's files, saying once in the log when that fails. True when it
-// was written.
+// Replaces one of the service's files, saying in the log when that begins to fail and when it
+// works again. True when it was written.
 bool replaceServiceFile(const std::string& path, const std::string& text, mode_t mode,
                         const char* what, bool& failureSaid) {
     const boost::filesystem::path file(path);
@@ -73,6 +73,10 @@
     if (swept.insert(path).second) sweepTemporaries(file);
     try {
         replaceFile(file, text, temporaryPrefix(file) + "XXXXXX", mode);
+        if (failureSaid) {
+            failureSaid = false;
+            logMessage(LOG_INFO, std::string("The ") + what + " " + path + " is written again");
+        }
         return true;
     } catch (const FilesystemError& e) {
         if (failureSaid) return false;
@@ -85,14 +89,21 @@
 }
 
 // Creates `path` when it is missing and gives it its owner and mode; a link in its place is
-// left alone.
+// left alone. A step that fails is said in the log; the service then runs on, if need be
+// without the directory's file.
 void prepareDirectory(const char* path, mode_t mode, uid_t uid, gid_t gid) {
-    if (::mkdir(path, mode) != 0 && errno != EEXIST) return;
+    const auto sayFailure = [path](const char* step) {
+        const int error = errno;
+        logMessage(LOG_WARNING, std::string("Cannot ") + step + " the service's directory " +
+                                    path + ": " + errorText(error));
+    };
+    if (::mkdir(path, mode) != 0 && errno != EEXIST) return sayFailure("create");
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fchown(fd, uid, gid) != 0 || ::fchmod(fd, mode) != 0) {
-        // Without it the service runs without the directory's file; writing it says so.
-    }
+    if (fd < 0) return sayFailure("open");
+    if (::fchown(fd, uid, gid) != 0)
+        sayFailure("set the owner of");
+    else if (::fchmod(fd, mode) != 0)
+        sayFailure("set the mode of");
     ::close(fd);
 }
 
@@ -180,11 +191,16 @@
 }
 
 void restoreKeyUpdates(KeyScheduler& scheduler) {
+    int unknownKinds = 0;
+    std::string firstUnknown;
     for (const auto& entry : savedUpdates) {
         const KeyUpdateStatus& saved = entry.second;
         KeyScheduler::KeyState state;
         // A result of a kind this version does not know is not taken over.
-        if (!outcomeKindNamed(saved.outcome, state.last.kind)) continue;
+        if (!outcomeKindNamed(saved.outcome, state.last.kind)) {
+            if (unknownKinds++ == 0) firstUnknown = entry.first;
+            continue;
+        }
         state.last.id = entry.first;
         state.last.message = saved.message;
         state.attempted = saved.attempted;
@@ -199,16 +215,25 @@
                 std::min(saved.nextAttempt, saved.attempted + boost::posix_time::hours(24));
         scheduler.restoreState(entry.first, state);
     }
+    if (unknownKinds > 0)
+        logMessage(LOG_WARNING,
+                   "Last update results of a kind this version does not know, not taken over: " +
+                       std::to_string(unknownKinds) + " (the first is that of key " +
+                       firstUnknown + ")",
+                   {{"QV_KEY_UPDATES_FILE", kKeyUpdatesFile}, {"QV_KEY_ID", firstUnknown}});
 }
 
 void restartedWith(const std::string& message) {
     const DateTime now = get_current_time();
     status.started = now;
+    std::string problem;  // why the record of the image before cannot be used
     try {
         // Read as any reader of the file does: the image before may have been made to write
         // anything into it.
-        const StatusFile previous =
-            readStatusFile(kStatusFile, ::geteuid(), "the service's account").status;
+        const StatusFileReading reading =
+            readStatusFile(kStatusFile, ::geteuid(), "the service's account");
+        problem = reading.problem;
+        const StatusFile& previous = reading.status;
         if (previous.pid == ::getpid()) {
             if (!previous.started.is_special()) status.started = previous.started;
             status.restarts = previous.restarts;
@@ -218,9 +243,15 @@
             status.unreadableDocuments = previous.unreadableDocuments;
             status.lastReread = previous.lastReread;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No record of the image before: this restart is the first one known.
-    }
+        problem = e.what();
+    }
+    if (!problem.empty())
+        logMessage(LOG_WARNING,
+                   "Cannot take over the status from before the restart: " + problem +
+                       " (the start time and the counts start afresh)",
+                   {{"QV_STATUS_FILE", kStatusFile}});
     ++status.restarts;
     status.lastRestartCause = faultInWords(message);
     status.lastRestartMessage = message;
